Several timer tests are harder to read than what they check. Callbacks that ignore both of their arguments still spell out the full time point and elapsed time parameters, and in the tests about releasing, restarting and replacing timers this noise hides the few statements that matter. Making a timer repeat also takes a separate step each time, in one test through a loop over pointers to the timers. Please cut this repetition so that each of these tests shows its scenario plainly. The scenarios, timeouts, tick times and expectations must stay as they are.

The callback type of `Timer::start` takes a `steady_clock::time_point` and a `microseconds` value. Some tests need those arguments, because the arguments are what they check. The tests I am concerned with here do not: they count calls, push a label into `calls`, or set a flag. Even so, each of their lambdas spells out both unnamed parameters, and that parameter list is longer than most of the bodies that follow it.

The cost is highest in the test that releases timers during a pass. It starts four timers, one of them inside another timer's callback, so the same parameter list appears four times. The interesting statements are `second.reset()`, the creation of `created` and `third.reset()`, and they sit between these signatures. The test in which a callback replaces itself has the same problem on a smaller scale, with one signature nested inside another.

The second repetition is in the setup. `Timer::create` gives a timer that does not repeat, so a test that wants a repeating one calls `setRepeating(true)` afterwards. For `first`, `second` and `third` this is done with a loop over an initializer list of pointers to shared pointers, and the body has to write `(*timer)->setRepeating(true)`. That is a lot of indirection for a simple property of three timers.

I want two small helpers in the anonymous namespace, next to the `TimerFixture` alias. `createRepeating` makes a timer, sets it to repeat and returns it without starting it. `startTimer` takes a timer, a timeout and a callable without parameters, and passes `Timer::start` a lambda that accepts the two arguments and drops them. With these, a test states which timer starts, after how long, and what happens when it fires.

Free functions suit this better than fixture members. `TimerFixture` is only an alias for an instantiation of `BareSystemTest`, so members would mean turning it into a class of its own. The test of a context without the timer system is also a plain `TEST` that creates its own `BareContext`, so it could not reach fixture members at all. A free function that receives the context or the timer serves both kinds of test.

The library already has `createRepeatingTimer`, which takes a function without parameters, and it is the obvious alternative. It does not fit, because it takes its period as a `TimerValue` and starts the timer straight away. These tests need a zero timeout, which no `TimerValue` gives, and they need to decide when each timer starts. I therefore say in the comment on `createRepeating` that its timer is not started yet, so that nobody confuses the two.

I make `startTimer` a template over the callable instead of taking a `std::function<void()>`. The wrapping lambda then holds the test's own lambda directly, by value, with no second type-erased layer in between. This matters most for the test that restarts its timer from within the callback. There the running callback uses a captured reference after it has been replaced, and I want the wrapped version to carry the same captures as the lambda it replaces.

The template also settles the null callback. The test with empty callbacks passes `nullptr` to `start`, and it has to keep doing so, since an empty callback is its subject. If the helper took a `std::function`, it would accept `nullptr` and wrap it in a callback that is not empty, which would change what such a test checks. With the template, `nullptr` cannot be called inside the lambda and the code does not compile. In that test I only use `createRepeating` for the `repeating` timer.

Lifetimes need care in the release test, because a timer ends with its last reference. `startTimer` takes the shared pointer by const reference and keeps no copy, and its lambda captures only the callable. So `second.reset()` and `third.reset()` still let go of the reference the test holds, exactly as they do now. Had the lambda captured the timer as well, the timer would own itself through its callback and the test would no longer release anything.

The same test gives a concrete example. At present, `tick(1)` runs the callback of `first`, which records "first", drops `second` and starts `created` with a zero timeout. Then `third` records "third" and drops itself. With the helpers the timers are created and started in the same order, with the same zero timeouts and the same bodies. The pass therefore records "first" and "third" again, and `created` still waits for the next tick, as the comment above `tick(1)` says.

The restart test is a second example, this time with a timeout that is not zero. After `tick(250)` the timer starts with `milliseconds(100)`, so it is due at 350. At 349 only 99 ms have passed and `count` is still 0, while the tick at 350 reaches the full timeout. `startTimer` takes its timeout as `const microseconds&`, just as `Timer::start` does, so `milliseconds(100)` converts implicitly to 100000 microseconds without loss. Both starts in this test keep their own counting lambda, which is now short enough to read in place.

For the callback that replaces itself, the expected sequence over `tick(1)` and `tick(2)` remains "old", "old, after the restart", "new". The outer callable calls `startTimer` on the same `timer`, which replaces the stored callback while the outer one is running. The push after that call still goes through a captured reference, so the test continues to depend on the running callback staying alive until it returns. The comment that explains this remains correct and stays next to the statement it describes.

The wrapping lambda is not `mutable`, so it calls its captured callable as a const object. The callables in these tests change only variables that they capture by reference, such as `count`, `calls` and `fired`, and that is allowed from a const call operator. A future test that wants a `mutable` lambda would get a compile error and could pass its callback to `Timer::start` directly. I see no reason to support that case before a test needs it.

I do not plan any new test cases, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold is that every expectation stays as written, including `EXPECT_FALSE(fired)` for the context without a timer system. No new include is needed either: the helpers use only the timer and context types and the chrono names that the tests already rely on. Tests that check the time or the elapsed value should keep calling `start` directly, since the helper discards exactly those arguments.

@@ -25,6 +25,22 @@
 namespace
 {
 using TimerFixture = zyl::Test::BareSystemTest<TimerSystem, zyl::Test::Tick::Context>;
+
+// A repeating timer that is not started yet, unlike the one from createRepeatingTimer.
+std::shared_ptr<Timer> createRepeating(const std::shared_ptr<Context>& context)
+{
+    auto timer = Timer::create(context);
+    timer->setRepeating(true);
+    return timer;
+}
+
+// Starts a timer whose callback has no use for the time and the elapsed time. A null callback does
+// not compile here; a test that wants one passes it to Timer::start.
+template <typename F>
+void startTimer(const std::shared_ptr<Timer>& timer, const microseconds& timeout, F callback)
+{
+    timer->start(timeout, [callback](const steady_clock::time_point&, const microseconds&) { callback(); });
+}
 } // namespace
 
 TEST(TimerValueTest, PeriodsAndLabels)
@@ -151,8 +167,7 @@
 TEST_F(TimerFixture, EmptyCallbackStillEndsOrRestarts)
 {
     auto oneShot = Timer::create(context);
-    auto repeating = Timer::create(context);
-    repeating->setRepeating(true);
+    auto repeating = createRepeating(context);
     tick(0);
     // A null callback is allowed; the timer keeps its schedule and has nothing to call.
     oneShot->start(milliseconds(10), nullptr);
@@ -170,8 +185,7 @@
     auto timer = Timer::create(context);
     int count = 0;
     tick(0);
-    timer->start(milliseconds(100),
-                 [&count](const steady_clock::time_point&, const microseconds&) { ++count; });
+    startTimer(timer, milliseconds(100), [&count] { ++count; });
     tick(50);
     // Stopped halfway; the tick at 200 lies past the old due time of 100 and must not fire it.
     timer->stop();
@@ -180,8 +194,7 @@
     tick(250);
     // Due at 350, counted from the tick at 250. Had it kept the earlier start at 0 or counted from
     // the tick at 200, it would already have fired at 349.
-    timer->start(milliseconds(100),
-                 [&count](const steady_clock::time_point&, const microseconds&) { ++count; });
+    startTimer(timer, milliseconds(100), [&count] { ++count; });
     tick(349);
     EXPECT_EQ(0, count);
     tick(350);
@@ -190,44 +203,37 @@
 
 TEST_F(TimerFixture, ReleasedTimersStopFiring)
 {
-    auto first = Timer::create(context);
-    auto second = Timer::create(context);
-    auto third = Timer::create(context);
+    auto first = createRepeating(context);
+    auto second = createRepeating(context);
+    auto third = createRepeating(context);
     std::vector<std::string> calls;
     // Holds the timer made inside the callback. Letting go of the last reference ends a timer, so
     // a local variable there would end it before it could fire.
     std::shared_ptr<Timer> created;
-    for (auto* timer : {&first, &second, &third})
-    {
-        (*timer)->setRepeating(true);
-    }
     // The calls are expected in the order in which the timers are started, so this one runs before
     // the timer it releases.
-    first->start(microseconds(0),
-                 [&](const steady_clock::time_point&, const microseconds&)
-                 {
-                     calls.push_back("first");
-                     // Released inside another timer's callback, and a new timer made in a pass.
-                     second.reset();
-                     if (!created)
-                     {
-                         // Made only on the first call, as the callback runs again on the second
-                         // tick.
-                         created = Timer::create(context);
-                         created->start(microseconds(0),
-                                        [&](const steady_clock::time_point&, const microseconds&)
-                                        { calls.push_back("created"); });
-                     }
-                 });
-    second->start(microseconds(0),
-                  [&](const steady_clock::time_point&, const microseconds&) { calls.push_back("second"); });
-    third->start(microseconds(0),
-                 [&](const steady_clock::time_point&, const microseconds&)
-                 {
-                     calls.push_back("third");
-                     // Released inside its own callback: it must live until its tick returns.
-                     third.reset();
-                 });
+    startTimer(first, microseconds(0),
+               [&]
+               {
+                   calls.push_back("first");
+                   // Released inside another timer's callback, and a new timer made in a pass.
+                   second.reset();
+                   if (!created)
+                   {
+                       // Made only on the first call, as the callback runs again on the second
+                       // tick.
+                       created = Timer::create(context);
+                       startTimer(created, microseconds(0), [&] { calls.push_back("created"); });
+                   }
+               });
+    startTimer(second, microseconds(0), [&] { calls.push_back("second"); });
+    startTimer(third, microseconds(0),
+               [&]
+               {
+                   calls.push_back("third");
+                   // Released inside its own callback: it must live until its tick returns.
+                   third.reset();
+               });
     // In the first pass "second" is gone before its turn, and "created" has to wait although its
     // timeout is zero. In the next pass "third" is gone too, which leaves "first" and "created".
     tick(1);
@@ -257,22 +263,20 @@
 
 TEST_F(TimerFixture, CallbackMayReplaceItself)
 {
-    auto timer = Timer::create(context);
-    timer->setRepeating(true);
+    auto timer = createRepeating(context);
     std::vector<std::string> calls;
     // The callback restarts its own timer while it is still running. The new callback takes over
     // from the next tick on: it does not fire in the same pass despite the zero timeout, and the
     // old one is not called again.
-    timer->start(microseconds(0),
-                 [&](const steady_clock::time_point&, const microseconds&)
-                 {
-                     calls.push_back("old");
-                     timer->start(microseconds(0), [&](const steady_clock::time_point&, const microseconds&)
-                                  { calls.push_back("new"); });
-                     // Uses a captured reference after the restart, so the running callback must
-                     // stay alive until it returns even though it has been replaced.
-                     calls.push_back("old, after the restart");
-                 });
+    startTimer(timer, microseconds(0),
+               [&]
+               {
+                   calls.push_back("old");
+                   startTimer(timer, microseconds(0), [&] { calls.push_back("new"); });
+                   // Uses a captured reference after the restart, so the running callback must
+                   // stay alive until it returns even though it has been replaced.
+                   calls.push_back("old, after the restart");
+               });
     tick(1);
     tick(2);
     EXPECT_EQ((std::vector<std::string>{"old", "old, after the restart", "new"}), calls);
@@ -285,8 +289,7 @@
     auto context = zyl::Test::BareContext::create();
     auto timer = Timer::create(context);
     bool fired = false;
-    timer->start(microseconds(0),
-                 [&fired](const steady_clock::time_point&, const microseconds&) { fired = true; });
+    startTimer(timer, microseconds(0), [&fired] { fired = true; });
     context->tick(steady_clock::now(), microseconds(0));
     EXPECT_FALSE(fired);
 }
